The tests that interrupt an installation half-way do not establish that they do. The stop inside a table uses so few rows that a single batch holds them all. The TERM test sends its signal even if the load never began within its wait. The broken-chunk test backs its claim about loaded rows with a stage line alone. None of them looks at the target while the run is going, so a run that commits early and repairs afterwards would pass. Make these tests show that the interruption really falls mid-load and that other sessions see none of the unfinished work.

Three tests here interrupt an installation in the middle: `chunkBreaksDuringTheLoad`, `stopRequested` and `termStopsAndRollsBack`. Each compares the target before and after the run. That comparison is sound, but it only says something about a rollback if the run had really been stopped inside a load, and the tests mostly take that on trust.

The clearest case is `stopRequested`. Its comment speaks of a stop half-way through a table, yet the packet has 30 rows of N_NZOK_GROUP in chunks of 10. A batch is 50 rows on Firebird and 500 on MySQL, so all 30 rows fit in one batch on either server. The first report with `done > 0` for that table therefore probably says 30 of 30. The stop comes after the table's last row, and the path where batches are still waiting to be sent is not exercised.

`termStopsAndRollsBack` has a different hole. Its loop ends when the loading line arrives, when the process leaves the `Running` state, or when 60000 ms have passed. After the loop only the state is checked. Suppose the run is still checking the packet after 60 seconds: `out` lacks the line, `cli.state()` is `Running`, and TERM goes out all the same. The process then reports that it was interrupted and that the target is unchanged, which is true but has nothing to do with a half-loaded table. On Firebird, where the expected dump is probably the untouched one, the test would pass.

In `chunkBreaksDuringTheLoad` the comment says that the rows loaded before the failure were there until the rollback. The check below it only looks for the stage line in the log. That line announces the loading stage, so it says nothing about stored rows, nor about who could see them.

There is also a gap common to all three. The target is read only before the run starts and after it has ended. An installer that committed table by table and then restored the old contents would satisfy the final comparison, although every other session would have read a half-installed database in between. All or nothing has to hold during the run as well, and the progress hook is a convenient place to look.

So I take a dump through the target's own session at the moment of the interruption. `TTarget::Dump` already goes through a connection separate from the one the run opens, and its transaction settings on Firebird read committed record versions, so it should neither wait for the run nor see its pending rows. On MySQL a plain select is a consistent read and behaves the same way for the transactional tables used here.

The full dump cannot be compared as it stands, because it ends with the identity counters. Both an AUTO_INCREMENT value and a generator move outside the transaction: inserting ID 2000 can raise the MySQL counter at once, whoever commits later. I therefore drop the `COUNTER ` lines from both sides of the comparison made during the run. The comparison after the run keeps them, so restoring the counters is still checked where it can be.

The two tests with a progress hook need the same thing: look once, at the first matching report, and remember how many rows had been reported. A small `THalfWay` struct holds this. Its `Look` ignores later calls, since a hook may fire again, and it sets `Seen` only after the dump has succeeded.

Order matters in the broken-chunk hook. The dump takes some time, and if the loader reads ahead, a chunk that is still intact could be read meanwhile. I write the broken content first and look at the target second, so the break happens exactly when it does today. For the cases that break one of N_NZOK_GROUP's own chunks I also check that `Done` is below `groupRows`. With 2000 rows in chunks of 50 and chunk 31 broken, no more than the 1500 rows before it can have been reported. The cases that break ARTICLE have all 3 group rows loaded by then, so that bound must not apply to them.

For `stopRequested` I keep the four existing cases with 30 rows, because stopping after a table's only batch and before the next table is worth having, and their check of exactly one load report for a stop in the table, and none for a stop during the check, stays. I add one case per server with 2000 rows in chunks of 50. There the first report is 500 or fewer rows on MySQL if it follows the first batch, and about 50 on Firebird, with most of the table still to come.

The new cases need their own expectation about reports. Batches already handed to the server may be completed after the stop, and I would rather not fix whether they are reported. What must hold is that the last reported count is above zero and below 2000, and that no caption of another table appears. The caption is now compared with `during` in all cases, which also names the culprit directly if ARTICLE were loaded after the stop. The view taken at the stop is compared with the same `expected` dump as the final one: the full `before` for a stop during the check, and the dump without the replica table for a stop in a table.

For the TERM test the simplest correction is to require the loading line after the loop and print the output when it is missing. If that check fails, the `QProcess` destructor ends the child. I considered replacing the 300 ms pause by waiting for a row count, but pending rows of another process are invisible on Firebird, so the pause stays.

The dump in that test must not push the signal much later, or a fast server might finish first. I measure the time since the loading line and wait only for what is left of the 300 ms. A dump of 80 ms leaves a wait of 220 ms; one longer than 300 ms leaves `qWait(0)`, which still processes events, so `cli.state()` is up to date. I compare the dump only after the process has ended, which keeps the checks away from the time-critical part.

No existing check goes away, and nothing in the installer needs to change for these to hold: its interface promises the cleanup and every table in one transaction with a single commit at the end. What the tests now pin down is that the interruption happens after the load has begun, that in the cases with many batches it comes before the table's last row, and that a second session reads only the earlier committed rows at that point.

@@ -1,7 +1,8 @@
 // An installation changes the target all or nothing: a table another
 // session holds, a chunk that fails after the cleanup, and a TERM signal
 // half-way through a large table each leave every table and identity
-// counter as it was (compared by full dumps), within the bounded lock wait;
+// counter as it was (compared by full dumps), within the bounded lock wait,
+// and half-way another session sees nothing of the run's transaction;
 // refused rows alone still let the rest load and commit.
 #include <signal.h>
 
@@ -129,6 +130,30 @@
   std::unique_ptr<TScratchFB> FFB;
 };
 
+// The dump without its counter lines: what can be compared while a run is
+// under way, as the counters move outside its transaction.
+QStringList WithoutCounters(const QStringList& dump) {
+  QStringList out;
+  for (const QString& line : dump)
+    if (!line.startsWith(QStringLiteral("COUNTER "))) out.append(line);
+  return out;
+}
+
+// One look at the target from a session beside the run's own, taken at the
+// progress report where a test interrupts the run; later calls are ignored.
+struct THalfWay {
+  bool Seen = false;
+  int Done = 0;  // what the run had reported by then
+  QStringList Rows;
+
+  void Look(TTarget& target, int done) {
+    if (Seen) return;
+    Rows = WithoutCounters(target.Dump());
+    Done = done;
+    Seen = true;
+  }
+};
+
 // An unpacked packet the run reuses: N_NZOK_GROUP with `groupRows` rows in
 // chunks of `chunkRows`, and ARTICLE with two; the packet file holds the same
 // files, as the reuse check compares the folder with it.
@@ -242,10 +267,13 @@
     THookView view;
     view.Answers = {true};
     bool broken = false;
+    THalfWay halfWay;
     view.OnProgress = [&](const QString& caption, int done) {
       if (!broken && done > 0 && caption.endsWith(" N_NZOK_GROUP")) {
+        // The chunk first: the look takes time, and the run may read ahead.
         WriteText(chunk, "<?xml version=\"1.0\"?><DATAPACKET><broken");
         broken = true;
+        halfWay.Look(target, done);
       }
     };
     QVERIFY(!Install(kind, target, view, packet));
@@ -254,8 +282,14 @@
     QVERIFY2(view.Errors[0].contains(brokenChunk), qPrintable(view.Errors[0]));
     QVERIFY2(view.Errors[0].endsWith("\r\n" + TInstallDriver::UnchangedText()),
              qPrintable(view.Errors[0]));
-    // The rows loaded before the failure were there until the rollback.
     QVERIFY(view.Log.contains("Зареждане на данни за номенклатури..."));
+    // Rows were loaded when the chunk broke (not yet all of them when it is
+    // one of the table's own), and another session saw only the old ones.
+    QVERIFY(halfWay.Seen);
+    if (brokenChunk.startsWith("N_NZOK_GROUP"))
+      QVERIFY2(halfWay.Done < groupRows, qPrintable(QString::number(halfWay.Done)));
+    const QStringList untouched = WithoutCounters(target.Unchanged(before));
+    QVERIFY2(halfWay.Rows == untouched, qPrintable(FirstDifference(untouched, halfWay.Rows)));
     const QStringList after = target.Dump();
     QVERIFY2(after == target.Unchanged(before),
              qPrintable(FirstDifference(target.Unchanged(before), after)));
@@ -263,40 +297,67 @@
 
   // A stop asked while the packet is checked (the window's Escape, a
   // signal) ends the run before the first change: on MySQL not even the
-  // replica tables are dropped. A stop half-way through a table rolls back.
+  // replica tables are dropped. A stop after a table's only batch, or
+  // half-way through a table of many batches, rolls back.
   void stopRequested_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("during");
-    QTest::newRow("mysql, the check") << int(kMySQL) << "Проверка на пакета...";
-    QTest::newRow("firebird, the check") << int(kFireBird) << "Проверка на пакета...";
-    QTest::newRow("mysql, a table") << int(kMySQL) << "Зареждане на данни за таблица N_NZOK_GROUP";
-    QTest::newRow("firebird, a table")
-        << int(kFireBird) << "Зареждане на данни за таблица N_NZOK_GROUP";
+    QTest::addColumn<int>("groupRows");
+    QTest::addColumn<int>("chunkRows");
+    const QString check = "Проверка на пакета...";
+    const QString table = "Зареждане на данни за таблица N_NZOK_GROUP";
+    QTest::newRow("mysql, the check") << int(kMySQL) << check << 30 << 10;
+    QTest::newRow("firebird, the check") << int(kFireBird) << check << 30 << 10;
+    QTest::newRow("mysql, a table") << int(kMySQL) << table << 30 << 10;
+    QTest::newRow("firebird, a table") << int(kFireBird) << table << 30 << 10;
+    QTest::newRow("mysql, between batches") << int(kMySQL) << table << 2000 << 50;
+    QTest::newRow("firebird, between batches") << int(kFireBird) << table << 2000 << 50;
   }
   void stopRequested() {
     QFETCH(int, kind);
     QFETCH(QString, during);
+    QFETCH(int, groupRows);
+    QFETCH(int, chunkRows);
+    // A batch is 50 rows on Firebird, 500 on MySQL.
+    const bool manyBatches = groupRows > 500;
     REQUIRE_KIND_SERVER(kind);
     TTarget target(kind);
     const QStringList before = target.Dump();
-    const QString packet = WriteReusedPacket(FCase->path(), 30, 10);
+    const QString packet = WriteReusedPacket(FCase->path(), groupRows, chunkRows);
     THookView view;
     view.Answers = {true};
+    THalfWay halfWay;
     view.OnProgress = [&](const QString& caption, int done) {
-      if (done > 0 && caption == during) view.RequestStop();
+      if (done <= 0 || caption != during) return;
+      view.RequestStop();
+      halfWay.Look(target, done);
     };
     QVERIFY(!Install(kind, target, view, packet));
     QCOMPARE(view.Errors, QStringList{"Процесът е прекъснат от потребителя.\r\n" +
                                       TInstallDriver::UnchangedText()});
     QCOMPARE(view.Log.last(), TInstallDriver::UnchangedText());
     const bool inTheCheck = during.startsWith("Проверка");
-    // Nothing was loaded after the stop.
+    // No other table was loaded after the stop. Batches already with the
+    // server may still be completed, but the table's last rows are not sent.
     int loaded = 0;
-    for (const auto& call : view.CallsOf("install"))
-      if (call.Text.startsWith("Зареждане на данни за таблица")) ++loaded;
-    QCOMPARE(loaded, inTheCheck ? 0 : 1);
+    int lastDone = 0;
+    for (const auto& call : view.CallsOf("install")) {
+      if (!call.Text.startsWith("Зареждане на данни за таблица")) continue;
+      QCOMPARE(call.Text, during);
+      ++loaded;
+      lastDone = call.Done;
+    }
+    if (manyBatches) {
+      QVERIFY2(lastDone > 0 && lastDone < groupRows, qPrintable(QString::number(lastDone)));
+    } else {
+      QCOMPARE(loaded, inTheCheck ? 0 : 1);
+    }
     const QStringList after = target.Dump();
     const QStringList expected = inTheCheck ? before : target.Unchanged(before);
+    // At the stop another session saw only what had been committed before.
+    QVERIFY(halfWay.Seen);
+    const QStringList untouched = WithoutCounters(expected);
+    QVERIFY2(halfWay.Rows == untouched, qPrintable(FirstDifference(untouched, halfWay.Rows)));
     QVERIFY2(after == expected, qPrintable(FirstDifference(expected, after)));
   }
 
@@ -439,15 +500,22 @@
     QVERIFY(cli.waitForStarted());
     // Its stage lines go to stdout: the table's load has begun once the
     // loading line is there; a moment later it is inside the table.
+    const QByteArray loading = "Зареждане на данни за номенклатури...";
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
-    while (!out.contains("Зареждане на данни за номенклатури...") && timer.elapsed() < 60000) {
+    while (!out.contains(loading) && timer.elapsed() < 60000) {
       cli.waitForReadyRead(200);
       out += cli.readAllStandardOutput();
       if (cli.state() != QProcess::Running) break;
     }
-    QTest::qWait(300);
+    QVERIFY2(out.contains(loading),
+             qPrintable("the load did not begin:\n" + QString::fromUtf8(out)));
+    // Another session's look at the target is part of that moment, so that
+    // the signal comes no later for it.
+    timer.restart();
+    const QStringList seen = WithoutCounters(target.Dump());
+    QTest::qWait(qMax(0, 300 - static_cast<int>(timer.elapsed())));
     QVERIFY2(cli.state() == QProcess::Running, "the run ended before it could be stopped");
     ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
     QVERIFY(cli.waitForFinished(30000));
@@ -456,6 +524,9 @@
     QCOMPARE(cli.exitCode(), 1);
     QVERIFY2(err.contains("Процесът е прекъснат от потребителя."), qPrintable(err));
     QVERIFY2(err.contains(TInstallDriver::UnchangedText()), qPrintable(err));
+    // With the load under way nothing of it was committed.
+    const QStringList untouched = WithoutCounters(target.Unchanged(before));
+    QVERIFY2(seen == untouched, qPrintable(FirstDifference(untouched, seen)));
     const QStringList after = target.Dump();
     QVERIFY2(after == target.Unchanged(before),
              qPrintable(FirstDifference(target.Unchanged(before), after)));
